When the search stops at its state limit, the Markdown table still prints the dead-end count and the score as if they were final. A level with a solution gets no hint of the cut-off in either figure. Readers need to see that both are only minimums, so mark them with a trailing plus, as in "4+ (3)". Rows of completed searches must stay as they are.

The end of the table row appends `result.deadEnds`, then the nearest distance in brackets when `nearestDeadEnd` is not negative, then the grade with one decimal or a dash. None of these steps looks at `result.limitHit`. The flag only picks between "unknown (state limit)" and "unsolvable", the texts for a level without a solution. A level can be won and still hit the limit, because by default the search goes on past the shortest solutions to visit every reachable position. Its figures then look as final as those of a completed search.

A cut-off search has counted only the dead ends among the positions it reached, so the count is a lower bound. The score inherits this: `Grade` expects a full search, and its terms for positions and dead ends grow with those counts. A fuller search could therefore raise the score but probably not lower it. The nearest distance is different. The search is breadth-first, so the first dead end it meets should also be the nearest, and the number in brackets needs no mark.

I put a plus directly behind each affected figure. A twelfth column or a footnote would also work, but a new column changes the header and every row, and a footnote separates the warning from the number it qualifies. A suffix keeps the columns as they are. The choice of suffix sits in one small helper, `LowerBoundMark`, so the two cells cannot disagree, and each cell gets its own formatting function. The JSON line already reports `limitHit` under its own key, and programs read its numbers, so I leave it alone.

Take a solved level with `deadEnds` 4, `nearestDeadEnd` 3 and a score of 37.26. The row ends in "4 (3) | 37.3 |" today, whether or not the limit was hit. With the change it ends in "4+ (3) | 37.3+ |" when `limitHit` is true, and is unchanged when it is false. The most misleading case is `deadEnds` 0 with `nearestDeadEnd` -1 after a cut-off: today the cell reads "0", which claims there are no dead ends, and it becomes "0+", meaning none was found so far. Without a grade the score cell stays a bare dash, since there is no figure to qualify.

The existing table tests build their rows with the default limit of 2,000,000 states, which their levels should stay well below, so the expected strings should hold. New tests should pin a solved result with `limitHit` set, the same result with it cleared, and an unsolved cut-off result, whose score cell must be "-" and not "-+". Setting the flag by hand on a `SolveResult` is enough for the dead-end cell, so no huge level is needed.

@@ -15,6 +15,31 @@
 #include "solver/Difficulty.h"
 
 namespace solver {
+
+namespace {
+
+// Stands behind a figure that a full search might still raise: a search cut off by the limit has
+// counted only the positions it reached, so its "4+" means "at least 4".
+const char* LowerBoundMark(const SolveResult& result) { return result.limitHit ? "+" : ""; }
+
+// Four dead ends, the nearest three swipes away, read "4 (3)"; with none the cell is just "0". The
+// distance takes no mark: the search goes layer by layer, so the first dead end is the nearest.
+std::string DeadEndsCell(const SolveResult& result) {
+    std::string cell = std::to_string(result.deadEnds) + LowerBoundMark(result);
+    if (result.nearestDeadEnd >= 0) cell += " (" + std::to_string(result.nearestDeadEnd) + ")";
+    return cell;
+}
+
+// A dash when there is no grade. A score such as 7.26 is written as "7.3", and snprintf never
+// writes past the buffer.
+std::string ScoreCell(const std::optional<Difficulty>& difficulty, const SolveResult& result) {
+    if (!difficulty) return "-";
+    char score[32];
+    std::snprintf(score, sizeof score, "%.1f", difficulty->score);
+    return std::string(score) + LowerBoundMark(result);
+}
+
+}  // namespace
 
 void PutSearch(nlohmann::ordered_json& out, const SolveResult& result) {
     out["states"] = result.states;
@@ -120,15 +145,7 @@
         row += result.limitHit ? "unknown (state limit) | - | - | - | - | "
                                : "unsolvable | - | - | - | - | ";
     }
-    row += std::to_string(result.deadEnds);
-    // Four dead ends, the nearest three swipes away, read "4 (3)"; with none the cell is just "0".
-    if (result.nearestDeadEnd >= 0) row += " (" + std::to_string(result.nearestDeadEnd) + ")";
-    const auto difficulty = Grade(level, result);
-    // The dash stays when there is no grade. A score such as 7.26 replaces it as "7.3", and
-    // snprintf never writes past the buffer.
-    char score[32] = "-";
-    if (difficulty) std::snprintf(score, sizeof score, "%.1f", difficulty->score);
-    return row + " | " + score + " |";
+    return row + DeadEndsCell(result) + " | " + ScoreCell(Grade(level, result), result) + " |";
 }
 
 }  // namespace solver
